The frame layout tests check sixteen strips, one more than the layout byte's nibble holds, but not fifteen, the last count that still fits. The encoded strip positions are checked only up to 760, although the longest frame that is still cut reaches positions near 61,000. Cover both limits for wide and tall frames, so that an off-by-one or a lost high bit fails a test.

The layout byte keeps rows in its high nibble and columns in its low one, so a direction can count to fifteen before its nibble is full. The sixteen-strip test starts from a wide frame of 3601 pixels, just past that limit. The frame of 3600 pixels, which fills fifteen strips of 240 exactly, has no check beside it. If the cutting code switched to its overflow behaviour one strip early, or produced an empty sixteenth strip for an exact multiple of 240, the 3601 case would not show it.

The encoding side has a similar gap. The largest position in the strip record checks is 760, which is 0x02F8, so the high byte is only 2. Positions are unsigned 16-bit values, and a frame may have up to 255 strips. At that length the farthest view stands at 254 times 240, which is 60960, or 0xEE20. That value needs the top bit of the field. An encoder that lost this bit would still write 760 correctly, but it would write 0x6E instead of 0xEE for the high byte of 60960. The viewer would then show that strip from the wrong place.

I want the two limits pinned with literal values, in the style the tests already use. For 3600 x 200 I expect layout 0x1F, fifteen strips, a first view at 3360 and a last view at 0, with the last strip a full 240 pixels wide. For 200 x 3600 I expect 0xF1, and the last view at 3360, because a tall frame is read from the top down. Checking the width or height of the last strip is what catches a wrong remainder at an exact multiple. The count byte should read 15 in both directions.

For the longest frame I encode the plans of 61200 x 10 and 10 x 61200. The wide header holds 0xFF XOR kLayoutMask and the tall one 0xF1 XOR kLayoutMask, both followed by a count of 255. The wide value is not a clean pair of nibbles, since the count has spilled into the row nibble, but at this length the count byte carries the real number. The position 60960 belongs to the first strip of the wide frame and to the last strip of the tall one. Its bytes are 0x20 and then 0xEE, in the x field for the wide frame and in the y field for the tall one.

I considered adding rows to the table of frame cuts instead, but each row lists every strip, so fifteen strips would make it hard to read, and the table does not look at encoded bytes. Separate tests also say in their names which limit broke. I assert the strip count before touching the first or last strip, so a wrong plan fails cleanly instead of reading from an empty vector. The program itself needs no change, because these expectations follow from the format it already has.

@@ -63,6 +63,24 @@
   }
 }
 
+// Fifteen full strips are the most that the layout byte's nibble holds.
+TEST(PlanFrame, FifteenStripsStillFitTheLayoutNibble) {
+  auto wide = planFrame(3600, 200);
+  EXPECT_EQ(wide.layout, 0x1F);
+  ASSERT_EQ(wide.strips.size(), 15u);
+  EXPECT_EQ(wide.strips.front().viewX, 3360);
+  EXPECT_EQ(wide.strips.back().viewX, 0);
+  EXPECT_EQ(wide.strips.back().width, 240);
+  EXPECT_EQ(packer::encodeFrameHeader(wide)[1], 15);
+
+  auto tall = planFrame(200, 3600);
+  EXPECT_EQ(tall.layout, 0xF1);
+  ASSERT_EQ(tall.strips.size(), 15u);
+  EXPECT_EQ(tall.strips.back().viewY, 3360);
+  EXPECT_EQ(tall.strips.back().height, 240);
+  EXPECT_EQ(packer::encodeFrameHeader(tall)[1], 15);
+}
+
 // Sixteen strips no longer fit the layout byte's nibble; the count byte holds them.
 TEST(PlanFrame, SixteenStripsOverflowTheLayoutNibble) {
   auto wide = planFrame(3601, 200);
@@ -107,6 +125,24 @@
             (std::vector<std::uint8_t>{0, 0, 0b1111'1000, 0b0000'0010, 0, 0, 0, 0}));  // 760
 }
 
+// The longest frame that is still cut fills the count byte, and its farthest
+// position needs the top bit of the 16-bit field.
+TEST(EncodeEntry, LongestFrameFillsTheCountByteAndThePositionField) {
+  auto wide = planFrame(255 * 240, 10);
+  ASSERT_EQ(wide.strips.size(), 255u);
+  EXPECT_EQ(packer::encodeFrameHeader(wide),
+            (std::vector<std::uint8_t>{0xFF ^ packer::kLayoutMask, 255, 0, 0}));
+  EXPECT_EQ(packer::encodeStripRecord(wide.strips.front()),
+            (std::vector<std::uint8_t>{0x20, 0xEE, 0, 0, 0, 0, 0, 0}));  // 60960
+
+  auto tall = planFrame(10, 255 * 240);
+  ASSERT_EQ(tall.strips.size(), 255u);
+  EXPECT_EQ(packer::encodeFrameHeader(tall),
+            (std::vector<std::uint8_t>{0xF1 ^ packer::kLayoutMask, 255, 0, 0}));
+  EXPECT_EQ(packer::encodeStripRecord(tall.strips.back()),
+            (std::vector<std::uint8_t>{0, 0, 0x20, 0xEE, 0, 0, 0, 0}));  // 60960
+}
+
 TEST(EncodeEntry, EmptyEntryIsMaskedZeroWithNoStrips) {
   EXPECT_EQ(packer::encodeFrameHeader(planFrame(300, 300)),
             (std::vector<std::uint8_t>{packer::kLayoutMask, 0, 0, 0}));
